A run that launches its own browser always takes over SIGHUP, even if it was started with hangups ignored, for example under nohup. Closing the terminal then ends a run that was meant to outlive it. The handlers for SIGTERM, SIGINT and SIGHUP also stay installed after the HostLive object is gone, so a host process loses whatever handling it had before.

A launched run should keep ignoring SIGHUP if it was ignored at the start. Once its browser is stopped, the process should get its former signal handling back. SIGTERM and SIGINT must still stop the browser as today.

StopBrowserOnSignals builds one action around StopBrowserAndEnd and passes it to sigaction for SIGTERM, SIGINT and SIGHUP. The third argument is nullptr each time, so the function neither looks at the disposition it replaces nor keeps it. Both problems come from that one omission. The HostLive constructor calls the function whenever options.marionette is empty, that is, whenever the run launches a browser of its own.

The first consequence concerns nohup. That tool works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. Here the constructor overwrites SIG_IGN with StopBrowserAndEnd. When the terminal closes, the handler stops the browser and the signal ends the process, although the user asked for the opposite.

The second consequence concerns a process that does more than one live run. HostLive is an ordinary object that can be created and destroyed inside a longer-lived program, such as a test binary with its own SIGINT handler. After the object is gone there is no browser left to stop, yet StopBrowserAndEnd is still installed and the program's own handler is lost for good.

Saving the former actions needs an owner with the right lifetime, so I turn the function into a small class, EndingSignals, whose constructor installs the handler and whose destructor restores what was there. Separate install and restore functions called from the HostLive constructor and destructor would be shorter. However, a constructor that throws never runs its own class's destructor, and this constructor can throw while launching, navigating or collecting. A member of State is destroyed in that case too, because state_ is already complete by then.

The position of that member matters. Members are destroyed in reverse order of declaration, and FirefoxBrowser stops its process and removes the profile in its destructor. I therefore declare signals before browser, so the handlers remain in place until the browser has been stopped. With the opposite order, a SIGTERM that arrived during the shutdown would meet the default action and could leave a browser and its profile folder behind. I state this order in comments, because somebody sorting the members could break it without noticing.

State stands above the handler in the file, and EndingSignals needs the handler. I forward-declare the class in an unnamed namespace and hold it through a unique_ptr, which is fine because State is only constructed and destroyed in code that follows the full definition. Holding it by value would mean moving the handler and its comment above State, which is more disturbance than the feature deserves. The null pointer also expresses the attached case directly: with a marionette endpoint the run installs no handlers, as today.

Skipping ignored signals is the usual Unix convention, and it would be natural to apply it to all three. I limit it to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and today a script can still stop such a run with kill -INT, because the handler replaces the ignored disposition. Honouring SIG_IGN for SIGINT would silently take that away. For SIGHUP, an ignored disposition nearly always means that someone wants the run to survive the terminal.

Take a run started under nohup. Under the present lines SIGHUP goes from SIG_IGN to StopBrowserAndEnd, and closing the terminal ends the run. Under the new lines the query returns SIG_IGN for SIGHUP, the loop continues without touching it, and the hangup has no effect on the run. SIGTERM and SIGINT still get the handler, so a test runner's timeout cleans up as before. In an ordinary terminal SIGHUP is SIG_DFL, the comparison fails, and a closed terminal still stops the browser.

Now take a host whose own function OnInterrupt handles SIGINT. Today, after a HostLive has come and gone, SIGINT still leads to StopBrowserAndEnd, which ends the process without OnInterrupt ever running. With the change, the destructor finds its own handler installed and restores the saved action, including its flags and mask, so the next SIGINT reaches OnInterrupt. While the run is alive, StopBrowserAndEnd still takes precedence and ends the process. I do not chain to the host's handler, because one that simply returns would leave the program working with a stopped browser.

Restoring blindly would have a flaw of its own. If the host installs another handler while the HostLive is alive, writing back the older action would discard that newer choice. The destructor therefore queries the current action and restores only where StopBrowserAndEnd is still the handler. Two launched HostLive objects that are destroyed in reverse order of creation also work, since the inner one restores the same handler for the outer one. Any other order would leave the survivor without handlers, but the backend that a HostLive installs is process-wide, so overlapping objects are not a sensible use anyway.

Little else has to follow. The mask still comes from CleanupSignals, so one handler runs at a time, and the handler's own statements are untouched, which keeps its async-signal-safety as it is. The list of replaced actions is only used by the constructor and destructor and never by the handler, so an ordinary vector is safe there and needs one more include. The launched browser may now inherit the ignored SIGHUP through exec, where a handler would have been reset to the default. That is probably harmless, and even fitting for a run that should outlive its terminal, but it is worth checking how the launcher prepares its child.

A test should start a run with SIGHUP ignored, send it SIGHUP and see it finish normally. It should then repeat this with the default disposition and expect the process to be reported as ended by SIGHUP, with its profile folder gone. A case with SIGINT ignored at the start should pin down that SIGINT still ends the run. Within one process, a test can install its own SIGINT handler, create and destroy a HostLive, and compare what sigaction reports before and after. The same comparison after a constructor that throws, for instance because the binary does not exist, covers the failure path.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <vector>
 
 #include "platform/gecko/firefox_launcher.h"
 #include "platform/gecko/live_capture.h"
@@ -17,7 +18,15 @@
 using namespace platform::model;
 using gecko::LiveBrowserError;
 
+namespace {
+class EndingSignals;  // defined below, after the handler it installs
+}  // namespace
+
 struct HostLive::State {
+  // Null when attached to a running browser. Declared before the browser, so that it goes
+  // after it: the handlers stay until the browser is stopped, also when a constructor that
+  // already launched it throws.
+  std::unique_ptr<EndingSignals> signals;
   std::unique_ptr<gecko::FirefoxBrowser> browser;
   gecko::LiveSnapshot snapshot;
   Scene scene;
@@ -54,7 +63,7 @@
 // Ends a run on SIGTERM, SIGINT or SIGHUP (a test runner's timeout, Ctrl-C, a closed
 // terminal): the browser the run started is stopped and its profile folder removed (only
 // async-signal-safe calls), then the signal ends the process as it would have, so the exit
-// status still says the run was signalled.
+// status still says the run was signalled. EndingSignals decides when it is installed.
 extern "C" void StopBrowserAndEnd(int signal) {
   gecko::StopLaunchedBrowsersForSignal();
   struct sigaction fallback {};
@@ -64,17 +73,54 @@
   raise(signal);  // delivered as the handler returns
 }
 
-void StopBrowserOnSignals() {
-  struct sigaction action {};
-  action.sa_handler = StopBrowserAndEnd;
-  action.sa_mask = gecko::CleanupSignals();  // one handler at a time
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
-}
+// Keeps StopBrowserAndEnd installed while it lives, then puts back the actions it replaced.
+// A SIGHUP that the process already ignores stays ignored: the run was started to outlive
+// its terminal (nohup). An ignored SIGINT is taken over all the same: shells start the
+// background jobs of a script that way, and the script may still stop the run with it.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    struct sigaction action {};
+    action.sa_handler = StopBrowserAndEnd;
+    action.sa_mask = gecko::CleanupSignals();  // one handler at a time
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction former {};
+      if (sigaction(signal, nullptr, &former) != 0) continue;
+      if (signal == SIGHUP && former.sa_handler == SIG_IGN) continue;
+      replaced_.push_back({signal, former});
+      sigaction(signal, &action, nullptr);
+    }
+  }
+
+  ~EndingSignals() {
+    for (const Replaced& replaced : replaced_) {
+      // A handler that the host installed in the meantime is newer than the saved one.
+      if (StillInstalled(replaced.signal)) sigaction(replaced.signal, &replaced.former, nullptr);
+    }
+  }
+
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+ private:
+  // A signal and the action it had before.
+  struct Replaced {
+    int signal;
+    struct sigaction former;
+  };
+
+  static bool StillInstalled(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == StopBrowserAndEnd;
+  }
+
+  std::vector<Replaced> replaced_;
+};
 
 }  // namespace
 
 HostLive::HostLive(const LiveOptions& options) : state_(std::make_unique<State>()) {
-  if (!options.marionette) StopBrowserOnSignals();
+  if (!options.marionette) state_->signals = std::make_unique<EndingSignals>();
   gecko::LaunchOptions launch;
   launch.binary = options.binary;
   state_->browser = options.marionette ? gecko::FirefoxBrowser::Attach(*options.marionette)
@@ -92,6 +138,7 @@
   state_->Uninstall();
   state_->scripts.reset();
   state_->model.reset();
+  // The state's members then stop the browser and put the signal actions back, in that order.
 }
 
 intptr_t HostLive::DefaultWindow() const { return gecko::kLiveWindowHandle; }
